The report viewer's search only goes forwards. Overshooting a match means going round the whole report, and Shift+F3 does the same as F3. The search box itself acts only on Enter, so F3 and Esc do nothing useful there, although Ctrl+F puts the focus in it.

Wanted: Shift+F3 and Shift+Enter find the previous matching row, wrapping at the top, and start from the last row when no row is current. F3, Shift+F3, Ctrl+F and Esc should work from the search box as they do from the sheet. Forward searching, including for callers of `Find`, must stay as it is.

The search loop lives in `ReportViewer::Find`. It computes each candidate as `fromRow` plus a step that runs from 1 to the row count, modulo the row count. That formula has one direction only. The caller can choose the starting row but cannot ask for the row before it, so a user who passes the wanted match by one press has to go round through the remaining matches to reach it again.

The keys add to this. The F3 branch in `Key` compares only `e->key()` with `Qt::Key_F3` and never looks at the modifiers. Shift+F3 therefore enters the same branch and searches forwards. In most programs that combination means the opposite, so here it is misleading as well as missing.

The second gap is about focus. Ctrl+F shows the bar and gives the focus to `searchEdit`, which is a plain `QLineEdit`. Its only link to the search is the `returnPressed` connection. `Key` is probably installed on the sheet view alone, since `SheetView` is the class that offers an `onKey` callback. If so, F3 or Esc pressed right after typing never reaches the branches written for them, and the user has to click back into the sheet first.

An example makes the direction problem concrete. Take 6 rows where rows 1, 3 and 4 contain the text, with row 4 current. Under the present loop, F3 tries 5, 0 and 1 and stops at row 1, which is right for a forward search. Shift+F3 does exactly the same and also lands on row 1, although the user wants row 3. With the backward direction, the first candidate is row 3, and it matches at once.

The case without a current row needs its own starting value. Forwards, `fromRow` -1 plus step 1 gives row 0. Backwards, the natural start is the last row, so I use the row count as the virtual position: with 6 rows, step 1 gives (6 - 1 + 6) % 6, which is 5. In the example above, the backward search from -1 then tries 5 and 4 and stops at row 4, while the forward search from -1 still stops at row 1.

The backward expression adds the row count before taking the modulo, because C++ keeps the sign of a negative dividend. From row 0 with 6 rows, step 1 gives (0 - 1 + 6) % 6, which is 5, so the wrap at the top works. At step 6 the candidate is the starting row itself. It is checked last in both directions, and a report with a single match finds that match again instead of answering -1.

The public `Find` takes a needle and a starting row, and its declaration promises the next row after `fromRow`. Giving it a direction argument would mean changing the header, and the need comes from the keyboard alone. I therefore move the loop into `Impl` as `Search` with a `back` flag, and `Find` calls it with `back` false. A second, separate backward loop would be shorter to add, but then the rule for what counts as a match would exist twice and could drift apart.

That matching rule becomes `RowShows`: a row matches when one of its visible columns contains the text, with ASCII letters uppercased on both sides. It is the same test as today, including the skipping of hidden columns. Forward results stay equal too. A non-negative `fromRow` is now reduced modulo the row count before the step is added, and the final modulo gives the same candidate as before, even for a starting row beyond the end.

For the focus problem I considered calling the whole of `Key` from the search box. That would be wrong, because `Key` also handles Ctrl+Home and Ctrl+End as row movement, and in a line edit those keys belong to the cursor. Up and Down would also start moving the current row while somebody is typing. I therefore split the search keys out as `SearchKey`, which both the sheet and the box can use, and the row keys stay in `Key`.

The box needs a way to see keys before the line edit does. A small subclass, `SearchEdit`, with an `onKey` callback follows the pattern that `SheetView` already declares, where true means handled. The alternative is to leave the `QLineEdit` as it is and read the global keyboard modifiers inside the `returnPressed` handler. That would cover Shift+Enter only, and it would depend on application state instead of the event itself. A `QShortcut` for each key is possible as well, but it would put the key rules in two places.

Enter without Shift stays with the edit, so the `returnPressed` connection and whatever the validator decides before that signal remain in force. Shift+Enter is taken earlier, in the callback, for both `Qt::Key_Return` and `Qt::Key_Enter`. It has to be consumed there, because `QLineEdit` emits `returnPressed` regardless of Shift, and a forward search would otherwise follow the backward one and undo it. The text goes through `HeldText` exactly as the F3 branch does now.

Esc in the box reuses the existing condition that the bar is visible, then hides the bar and returns the focus to the sheet. A window that closes on Esc probably receives that key today when the box ignores it. With the bar open, Esc now closes the bar first, which is the order a user expects. Once the bar is hidden, Esc is again not handled by the search keys. In the box, Ctrl+F simply selects the text again.

In `Key`, the search keys still have to come before the `rows == 0` check, so that the bar can be opened and closed on an empty report. Calling `SearchKey` at that point keeps the order. A search with no rows or an empty box returns -1 without touching the current row, in both directions. The call to `SetCurrent` with `notify` true also stays, so a window that follows the current row hears about a backward hit just as it does about a forward one.

A test should pin the two directions against each other: with several matching rows, F3 followed by Shift+F3 returns to the match it started from. It should also cover Shift+F3 from no current row and the wrap from the first match to the last. For the box, it should send Shift+Enter and check that the current row moves back exactly once, and then send Esc and check that the bar is hidden. The existing checks on `Find` should pass unchanged, since its candidates and its result are the same.

@@ -30,6 +30,20 @@
 using yj::draw::ToQString;
 
 namespace {
+
+// The search box. It offers each key to `onKey` before the line edit acts on it, so the search keys
+// work while the box has the focus.
+class SearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<bool(QKeyEvent*)> onKey;  // true: handled
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (onKey && onKey(event)) return event->accept();
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 // A report run and the document it gave: what an output takes.
 struct OutputOf {
@@ -153,6 +167,57 @@
     if (notify && owner->onCurrentRowChanged) owner->onCurrentRowChanged(row);
   }
 
+  // Whether a visible cell of the row contains the text, which is given with its ASCII letters
+  // uppercased.
+  bool RowShows(int row, const std::string& wanted) const {
+    for (const Column& c : report->detailGrid->columns) {
+      if (c.visible && text::Find(text::UpperAscii(Cell(row, c)), wanted) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Makes the next row after `fromRow` that contains the text current, or with `back` the nearest
+  // one before it, and answers it; -1 when no row does.
+  int Search(std::string_view needle, int fromRow, bool back) {
+    const int rows = owner->RowCount();
+    if (needle.empty() || rows == 0) return -1;
+    // Only ASCII letters are uppercased on both sides, so other characters must match exactly.
+    const std::string wanted = text::UpperAscii(needle);
+    // The search wraps and checks fromRow itself last: with 6 rows and fromRow 4 the order is
+    // 5,0,1,2,3,4, and back 3,2,1,0,5,4. A fromRow of -1 starts at row 0, and back at the last row.
+    const int from = fromRow < 0 ? (back ? rows : -1) : fromRow % rows;
+    for (int step = 1; step <= rows; ++step) {
+      const int row = (back ? from - step + rows : from + step) % rows;
+      if (!RowShows(row, wanted)) continue;
+      SetCurrent(row, true);
+      return row;
+    }
+    return -1;
+  }
+
+  // Searches from the current row for what the search box holds.
+  void SearchTyped(bool back) { Search(yj::draw::HeldText(searchEdit->text()), current, back); }
+
+  // The search keys, the same from the sheet and from the search box; true when handled.
+  bool SearchKey(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Find)) {
+      searchBar->show();
+      searchEdit->setFocus();
+      searchEdit->selectAll();
+      return true;
+    }
+    if (e->key() == Qt::Key_F3) {
+      SearchTyped(e->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+    if (e->key() == Qt::Key_Escape && searchBar->isVisible()) {
+      searchBar->hide();
+      view->setFocus();
+      return true;
+    }
+    return false;
+  }
+
   void BuildWidget(QWidget* parent) {
     auto* w = new QWidget(parent);
     widget = w;
@@ -163,7 +228,14 @@
     auto* bar = new QHBoxLayout(searchBar);
     bar->setContentsMargins(4, 2, 4, 2);
     bar->addWidget(new QLabel(ToQString("查找："), searchBar));
-    searchEdit = new QLineEdit(searchBar);
+    auto* box = new SearchEdit(searchBar);
+    box->onKey = [this](QKeyEvent* e) {
+      // Enter without Shift is left to the line edit, whose returnPressed searches forwards.
+      const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+      if (enter && e->modifiers().testFlag(Qt::ShiftModifier)) return SearchTyped(true), true;
+      return SearchKey(e);
+    };
+    searchEdit = box;
     // What is typed or pasted follows the one typed-text rule, so the text
     // searched for is what the box shows (no character GBK cannot hold).
     auto* searchRule = new edit::TypedTextValidator;
@@ -176,8 +248,7 @@
     view = new detail::SheetView(w);
     layout->addWidget(searchBar);
     layout->addWidget(view, 1);
-    QObject::connect(searchEdit, &QLineEdit::returnPressed, w,
-                     [this] { owner->Find(yj::draw::HeldText(searchEdit->text()), current); });
+    QObject::connect(searchEdit, &QLineEdit::returnPressed, w, [this] { SearchTyped(false); });
     // A click on a column title sorts by it; otherwise a click that lands on a record row makes
     // that row current, and any other click does nothing.
     view->onClick = [this](QPoint p) {
@@ -203,21 +274,7 @@
   // current, Down stays on 5.
   bool Key(QKeyEvent* e) {
     const int rows = owner->RowCount();
-    if (e->matches(QKeySequence::Find)) {
-      searchBar->show();
-      searchEdit->setFocus();
-      searchEdit->selectAll();
-      return true;
-    }
-    if (e->key() == Qt::Key_F3) {
-      owner->Find(yj::draw::HeldText(searchEdit->text()), current);
-      return true;
-    }
-    if (e->key() == Qt::Key_Escape && searchBar->isVisible()) {
-      searchBar->hide();
-      view->setFocus();
-      return true;
-    }
+    if (SearchKey(e)) return true;
     if (rows == 0) return false;
     if (e->key() == Qt::Key_Down) return SetCurrent(std::min(rows - 1, current + 1), true), true;
     if (e->key() == Qt::Key_Up) return SetCurrent(std::max(0, current - 1), true), true;
@@ -524,25 +581,7 @@
   return c && m_impl->document ? m_impl->Cell(row, *c) : std::string();
 }
 
-int ReportViewer::Find(std::string_view needle, int fromRow) {
-  const int rows = RowCount();
-  if (needle.empty() || rows == 0) return -1;
-  // Only ASCII letters are uppercased on both sides, so other characters must match exactly.
-  const std::string wanted = text::UpperAscii(needle);
-  for (int step = 1; step <= rows; ++step) {
-    // The search starts after fromRow and wraps, so fromRow itself is checked last: with 6 rows
-    // and fromRow 4 the order is 5,0,1,2,3,4. A fromRow of -1 starts at row 0.
-    const int row = ((fromRow < 0 ? -1 : fromRow) + step) % rows;
-    for (const Column& c : m_impl->report->detailGrid->columns) {
-      if (!c.visible) continue;
-      if (text::Find(text::UpperAscii(m_impl->Cell(row, c)), wanted) != std::string::npos) {
-        m_impl->SetCurrent(row, true);
-        return row;
-      }
-    }
-  }
-  return -1;
-}
+int ReportViewer::Find(std::string_view needle, int fromRow) { return m_impl->Search(needle, fromRow, false); }
 
 // This lists every column, hidden ones included, in the current order.
 std::vector<std::string> ReportViewer::ColumnNames() const {
